The settings fuzzer compares single-key lookups with a plain reference, but it never exercises the two line listings that settings_text.h declares: the KEY=VALUE lines and the stray lines without '='. A wrong line number, a lost duplicate or a badly trimmed text would go unnoticed there. Please have the fuzzer check both listings against the reference: same lines, same order, same numbers, same text. The key it asks for comes from the input separately from the text, so it seldom names a line that exists. Please also have it ask for a key that the text really sets, repeats included.

The reference in this fuzzer is `ReferenceFind`. It drops a leading byte-order mark, splits the text into lines, throws away comments, section lines, blank lines and lines without '=', and returns the value of the first line whose key matches. The result is one value or `nullopt`, so everything else the walk learns about the text is lost, including which line a setting stood on and which lines had no '='.

The header offers more than that single answer. `ListSettingLines` returns each KEY=VALUE line in file order with its number, key and value, and `ListStrayLines` returns the lines that set nothing, with their number and text. Both number lines from 1, and both have rules that are easy to get slightly wrong: byte-order mark, CRLF, skipped lines that still count, trailing blanks. Their results are probably shown to users who then look for the line in an editor, so an off-by-one there would be a visible mistake.

The lookup has a weakness of its own. `found` is the answer for `key`, which is chosen independently of `text`. Unless the fuzzer happens to make the two agree, both sides return `nullopt`, and the comparison says little about which of several lines wins. The text itself already contains good keys to ask for, once there is a list of them.

I therefore turn the walk into a function that returns both kinds of line, `ReferenceRead`, and let `ReferenceFind` search its settings for the first matching key. The alternative is a second walk written beside the existing one, but then the file would hold two statements of the same syntax that could drift apart. With one walk, the lookup and the listings are judged by the same reading. The result reuses `SettingLine` and `StrayLine` from the header, because they are plain structs with just the fields I need.

The lookup reference must not change its meaning. Previously the line was trimmed, cut at the first '=', and each half trimmed again; the new walk does the same with `trimmed`. Keys are still compared through `Lower` on both sides, and the first match still wins because the settings are kept in file order. The stored key keeps its case, since the header says that only the blanks of a listed line are dropped.

Stray lines need more care. The header describes their text as written, without leading blanks and the line end, so trailing blanks belong to it. For that reason I keep `line` itself after removing a final '\r', and cut only up to the first character that is neither a space nor a tab. A blank line has already been skipped at that point, so such a character always exists. A '\r' on a last line with no '\n' counts as a line end too, as it already does for the lookup; the stray listing probably shares that treatment.

The line number goes up at the top of the loop, before any `continue`, so comments, sections and blank lines are counted although they are not listed. The byte-order mark is removed before the split and does not affect numbering. A line such as "=v" has an empty key and remains a setting, because the present reference already answers an empty key with it.

Take the text "a=1\n junk \r\nA=2" with the input key "x". Today both sides give `nullopt`, and the fuzzer moves on without looking at " junk " or at the repeated key. With the new lines the settings must be line 1 with "a" and "1", and line 3 with "A" and "2", while the stray listing must hold exactly line 2 with the text "junk ", trailing space included. The key of the last setting is "A", and both `FindSetting` and the index must answer it with "1", the value from line 1.

For a key that certainly exists I take the one on the last setting line. If an earlier line has the same key in any case, this asks precisely whether the first occurrence wins; otherwise it asks whether the reader gets all the way to the end. Asking for every listed key would be more thorough, but a text made of very many short "=" lines would then cost quadratic time on each input, and a slow target explores less. When the text sets nothing, the step is skipped.

`CheckListings` compares sizes first, and only then the entries by position, so an extra or missing line aborts before anything is read out of range. Number, key and value are checked for settings, and number and text for strays. Everything goes through `Check`, so a failure aborts the same way as the other comparisons do. The opening comment of the file should mention the listings as well, since it says what is held against the reference.

None of this takes more from the input: `text` still receives the remaining bytes, and the listings and the extra key are derived from it. Inputs collected so far are therefore still split the same way and simply pass through more checks. What must be pinned down is the contract in the header, namely file order, numbering from 1, the two trimming rules and the first occurrence winning, and the new comparisons cover those points on arbitrary bytes.

@@ -1,5 +1,5 @@
-// The settings reader and its index, the decimal conversion and the node number against
-// plain reference versions written for clarity, not speed.
+// The settings reader, its index and its line listings, the decimal conversion and the
+// node number against plain reference versions written for clarity, not speed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,9 +27,15 @@
     return text.substr(first, last - first);
 }
 
-// One KEY=VALUE a line; ';', '#' and '[' lines and lines without '=' are
-// skipped; the first line of a key wins; a leading byte-order mark is not text.
-std::optional<std::string> ReferenceFind(std::string text, const std::string& key) {
+// What a text holds, each kind of line in file order.
+struct ReferenceLines {
+    std::vector<tolvane::settings::SettingLine> settings;
+    std::vector<tolvane::settings::StrayLine> strays;
+};
+
+// One KEY=VALUE a line; blank, ';', '#' and '[' lines are skipped but counted; any
+// other line without '=' is a stray one; a leading byte-order mark is not text.
+ReferenceLines ReferenceRead(std::string text) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::string> lines(1);
     for (const char c : text) {
@@ -38,14 +44,26 @@
         else
             lines.back() += c;
     }
+    ReferenceLines result;
+    int lineNumber = 0;
     for (std::string line : lines) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (Lower(Trim(line.substr(0, equals))) == Lower(key)) return Trim(line.substr(equals + 1));
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') continue;
+        const std::size_t equals = trimmed.find('=');
+        if (equals == std::string::npos)  // a stray line keeps its trailing blanks
+            result.strays.push_back({lineNumber, line.substr(line.find_first_not_of(" \t"))});
+        else
+            result.settings.push_back({lineNumber, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))});
     }
+    return result;
+}
+
+// The first line of a key wins; keys compare without case.
+std::optional<std::string> ReferenceFind(const ReferenceLines& lines, const std::string& key) {
+    for (const tolvane::settings::SettingLine& setting : lines.settings)
+        if (Lower(setting.key) == Lower(key)) return setting.value;
     return std::nullopt;
 }
 
@@ -74,6 +92,22 @@
     if (!holds) std::abort();
 }
 
+// Both listings give the reference's lines, in its order and with its numbers.
+void CheckListings(const std::string& text, const ReferenceLines& expected) {
+    const std::vector<tolvane::settings::SettingLine> settings = tolvane::settings::ListSettingLines(text);
+    Check(settings.size() == expected.settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        Check(settings[i].lineNumber == expected.settings[i].lineNumber);
+        Check(settings[i].key == expected.settings[i].key && settings[i].value == expected.settings[i].value);
+    }
+    const std::vector<tolvane::settings::StrayLine> strays = tolvane::settings::ListStrayLines(text);
+    Check(strays.size() == expected.strays.size());
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        Check(strays[i].lineNumber == expected.strays[i].lineNumber);
+        Check(strays[i].text == expected.strays[i].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +117,11 @@
     const std::string number = input.ConsumeRandomLengthString(24);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    const ReferenceLines lines = ReferenceRead(text);
+    CheckListings(text, lines);
+
     const std::optional<std::string> found = tolvane::settings::FindSetting(text, key);
-    Check(found == ReferenceFind(text, key));
+    Check(found == ReferenceFind(lines, key));
     // The index a run builds once answers as the reader does.
     const tolvane::settings::SettingsIndex index(text);
     const std::optional<std::string_view> indexed = index.Find(key);
@@ -102,6 +139,15 @@
         }
     }
 
+    // The input's key seldom stands in the text; the last setting's does, and may
+    // repeat an earlier one, whose value then wins.
+    if (!lines.settings.empty()) {
+        const std::string& held = lines.settings.back().key;
+        const std::optional<std::string> first = ReferenceFind(lines, held);
+        Check(tolvane::settings::FindSetting(text, held) == first);
+        Check(index.Find(held) == first);
+    }
+
     const std::string cNumber(number.c_str());  // the conversion reads up to the NUL
     Check(tolvane::settings::DecimalToNumber(cNumber.c_str()) == ReferenceDecimal(cNumber));
     Check(tolvane::commands::ParseNodeNumber(number) == ReferenceNode(number));
